Clicking a chart makes the parameters page put that panel's full name in the read-out, but the sector's scroll box stays where it was. If the panel lies outside the visible part of its box, the user reads a name and then has to hunt for the panel by scrolling. Please have the sector's box scroll just far enough to show the named panel. If the page is hidden at that moment, this should happen when it is next shown. A click on a panel in the page itself must not move anything, because a double click there toggles the highlight.

`showPanelFullName` does one thing today: it passes the sector and the slot to `readout_->showPanel`. The window calls it when a panel's chart is clicked. The read-out then names the panel, but the scroll box that holds the panel is never told. Each sector view sits in a `QScrollArea` of its own, so a lower slot can be entirely below the visible part while its name is on display.

The obvious hook is the read-out's `panelShown` signal, since it covers every route to a panel's name. I decide against it because a click on a panel inside the page also ends up there. If the box scrolled on the first press of a double click, the second press could land on a different panel, and the highlight would go to the wrong one. Starting the scroll from `showPanelFullName` keeps it to requests that come from outside the sector views.

The second question is timing. Charts are probably on other tabs, so the page is usually hidden when the request arrives, and its boxes may not have their final size yet. I therefore keep the request on the page and act on it at once only if `isVisible()` is true. Otherwise it waits for `showEvent`, which already uses `focusOnceShown` to run work after the tab switch has ended. Scrolling inside that same callback, just before `requestFrameFocus`, means the geometry should be settled by then. If a modal window makes `focusOnceShown` skip its callback, the request stays until the page is next shown.

The class has no member for such a request, and I want to leave its declaration alone. A dynamic property holding a `QPoint` of sector and slot is enough, and the shared widget helpers already use a named property for hints. The property is cleared as soon as it is read, so showing the page again later does not undo scrolling the user has done since. A newer panel request simply overwrites an older one.

A kept request can also go stale. When the multi-chart's item takes over the read-out, `showMultiChartFullName` has to drop the request, because the read-out no longer names that panel. The read-out is also emptied when the selection window closes, on every load and whenever a sector is filled anew. An empty read-out at the moment of scrolling therefore means there is nothing to reveal. Checking its text covers those cases without touching the clearing path.

For the scroll itself I use `ensureVisible` with the vertical centre of `slotRect` and a margin of half the panel's height plus one. The extra pixel matters because `QRect::center` rounds down for even heights, and without it the bottom row of pixels could stay hidden. The x argument is 0 with no margin, so the box keeps its left edge even if the view is wider than the viewport. A sector outside the range gives a null view from `sectorView`. That case, a slot outside 0 to `kSlotsPerSector - 1` and a slot that is not visible all end without scrolling.

Take a box with a viewport 200 pixels high, scrolled to 0, and a panel whose rectangle starts at y 300 and is 40 high. Today the name appears and the box stays at 0, showing y 0 to 199, so the panel is out of sight. With the new behaviour the centre is 319 and the margin is 21, so the box moves to 319 - 200 + 21 = 140, provided the scroll range reaches that far. It then shows y 140 to 339, which includes the whole panel. A panel from y 100 to 139 in the same box at 0 already fits with its margin, so the box stays still.

A test should call `showPanelFullName` for a low slot on a visible page and check that the slot's rectangle lies inside the viewport. It should repeat this with the page hidden and check after the page is shown and events are processed. It should also pin down that a click on a partly visible panel leaves the scroll position alone, and that a multi-chart request made while the page is hidden cancels the earlier panel request.

@@ -5,13 +5,17 @@
  * panelFullNameShown; the public show and clear methods drive the same read-out. The stale-frame
  * hint is given to all six views at construction and again each time the StaleFrameCount setting
  * changes. fitToWindow fixes the side columns' width and the upper boxes' height once the window
- * knows them.
+ * knows them. A panel named from outside the page (showPanelFullName) is also scrolled into view in
+ * its box, at once or, while the page is hidden, when it is next shown.
  */
 #include "ui/sectors/parameters_page.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/selection/sector_selection.h"
 #include "ui/common/focus_wheel.h"
@@ -23,6 +27,30 @@
 #include "ui/session/view_services.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// The page's property that keeps the panel to scroll to, as QPoint(sector, slot), until the page is
+// in view; unset when there is none.
+constexpr const char* kPanelToReveal = "panelToReveal";
+
+// Scrolls the kept panel's box by the least that shows the whole panel, and forgets the panel.
+void revealKeptPanel(ParametersPage* page, const std::array<QScrollArea*, 6>& boxes) {
+  const QVariant kept = page->property(kPanelToReveal);
+  if (!kept.isValid()) return;
+  page->setProperty(kPanelToReveal, QVariant());
+  // An emptied read-out (a new load, a sector filled anew) names no panel any more.
+  if (page->readout()->text().isEmpty()) return;
+  const int s = kept.toPoint().x();
+  const int slot = kept.toPoint().y();
+  const SectorPanelsView* view = page->sectorView(s);
+  if (!view || slot < 0 || slot >= selection::kSlotsPerSector || !view->slotVisible(slot)) return;
+  const QRect r = view->slotRect(slot);
+  // x = 0 keeps the box at its left edge; the one pixel more makes up for center() rounding down.
+  boxes[s - 1]->ensureVisible(0, r.center().y(), 0, r.height() / 2 + 1);
+}
+
+}  // namespace
 
 ParametersPage::ParametersPage(const ViewServices& services, QWidget* parent)
     : QWidget(parent), session_(services.session) {
@@ -86,9 +114,19 @@
 
 QLabel* ParametersPage::fullNameLine() const { return readout_; }
 
-void ParametersPage::showPanelFullName(int s, int slot) { readout_->showPanel(s, slot); }
+void ParametersPage::showPanelFullName(int s, int slot) {
+  readout_->showPanel(s, slot);
+  // Only here, not on panelShown: a click on a panel in its view must not move the panel from under
+  // the pointer, or the second press of a double click would hit another one.
+  setProperty(kPanelToReveal, QPoint(s, slot));
+  if (isVisible()) revealKeptPanel(this, boxes_);
+}
 
-void ParametersPage::showMultiChartFullName(int listIndex) { readout_->showMultiChartItem(listIndex); }
+void ParametersPage::showMultiChartFullName(int listIndex) {
+  // The read-out leaves the panel it named, so the page no longer scrolls to that panel.
+  setProperty(kPanelToReveal, QVariant());
+  readout_->showMultiChartItem(listIndex);
+}
 
 void ParametersPage::clearFullName() { readout_->clear(); }
 
@@ -114,8 +152,12 @@
 
 void ParametersPage::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // The frame track bar takes the focus when the page is shown.
-  focusOnceShown(this, [this] { session_.requestFrameFocus(); });
+  // When the page is shown, a panel named while it was hidden comes into view, and the frame track
+  // bar takes the focus.
+  focusOnceShown(this, [this] {
+    revealKeptPanel(this, boxes_);
+    session_.requestFrameFocus();
+  });
 }
 
 }  // namespace korvanta::ui
